Several UI tests for leaving the program, refusing the password and showing the About box's folder run more than one case in a single test. A fatal failure in one case hides those after it, later cases start in a folder the earlier ones used, and a report names only the whole test. Make each case a test of its own, with its own name and fresh folder. Still check leaving over a layout file that an earlier run wrote. Also check closing from the system menu with congregation data present, and both ways of refusing the password with and without the user's own files.

EveryWayOutWritesOnlyTheLayout loops over an array of three ways to leave the program: the system menu, the exit button and Escape. All three share one fixture object, and so one folder. The refused password test does the same with a loop over escape, and the About box test checks two folders one after the other in one body. In each of them, one gtest test stands for several cases that have little to do with each other.

The first cost is hidden results. ASSERT_NE(Start(), nullptr) sits inside the loop over the ways, and a fatal assertion returns from the whole test function. If the program does not start for "exit button", the test ends there and "Escape" is never tried. The report then shows one failed test, and only the SCOPED_TRACE text says which way was running.

The second cost is that a case depends on the ones before it. The system menu runs first, in a folder without congregation data, and leaves cplot.dat behind. The exit button and Escape therefore always start with a layout file that somebody else's case produced. Neither is ever checked in a folder that has no layout yet, and the code does not say so anywhere.

The About box shows the same problem with a concrete input. The test begins with ASSERT_LT(Characters(folder.Str()), 66u), because the folder of 70 characters must fit below the temporary folder. On a machine whose temporary folder path has 66 characters, 66 < 66 is false and the test returns. The deep folder of about 200 characters is then never made, although that limit is not meant for it. With two tests, the same machine fails the first one, and the second still starts and is judged by its own length check.

The refused password test has a different weakness: it ties two independent conditions together. With escape false it presses OK twice in a folder without the user's files. With escape true it presses Escape after writing a cplot.dat of 400 bytes and a Vorlant.INI. So nobody checks that OK twice leaves existing files alone, or that Escape creates none in a folder that lacks them. If a refusal by OK rewrote the user's INI file, the present test would pass.

I want gtest to know the cases, so value-parameterised tests are the natural tool. Each parameter gets its own fixture object, and since the temporary folder is a member of VorlantTest, each case gets a fresh folder without any cleaning up by hand. A fatal failure ends only its own case. I could instead move each loop body into a void helper and keep the loop, which would contain the ASSERTs, but the folder would still be shared and the report would still name one test.

Separate TEST_F bodies for each way would also work, but they would repeat the same checks four times. For the About box I do choose plain TEST_F tests, because its two cases share only the helpers ShownLocation, MakeFolder and Characters. One compares the whole path, the other looks at the drive, the dots and the folder's own name, so a common parameter would describe nothing.

The parameters are two small structs, WayOut and Refusal. Each has a PrintTo friend that prints its name, and ::testing::PrintToStringParamName turns that into the last part of the test's name. Without PrintTo, gtest would print the raw bytes of the struct, including the address of the leave function, which is neither readable nor stable. gtest accepts only letters, digits and underscores in such names, so "system menu" becomes SystemMenu and "OK twice" becomes OkTwice.

Fresh folders alone would lose something that the present loop checks by accident, namely leaving the program over a layout file written by an earlier run. I keep that on purpose: every way out runs twice in its own folder. Before each run, the test asserts that folder.Exists("cplot.dat") equals layoutThere, so the first run really begins without a layout file and the second really finds one. WriteCongregation moves in front of that loop, because the data must survive both runs untouched.

While the ways are in one table, the system menu deserves a case with data as well. Today it runs only with withData false, so the comparison of files before and after has no congregation to protect there. SystemMenuWithData closes that gap, and CloseFromSystemMenu keeps the posted SC_CLOSE in one place for both entries. I do not add the exit button or Escape without data, since where the keyboard focus lies in an empty main window is something I would have to check first.

For the refusals I list all four combinations in kRefusals. Take OkTwiceOwnFiles: under the present code no iteration has escape false together with the written files, so that input gives no result at all. Under the new code the folder gets the 400 bytes of '7' and the INI file with Top=0.40, OK is clicked twice with the wrong-password message checked in between, and Snapshot(folder) must equal the snapshot taken while the dialog was open. I expect the program to pass, because a refusal probably ends it by the same path whatever the folder holds.

All existing checks stay as strict as they are. The refused cases still wait for a main window that must not appear, then for exit code 0, and then compare the files. The price is more program starts: eight instead of three for the ways out, and four instead of two for the refusals. In a refusal, the wait for the absent window may take up to kStartTimeoutMs, which is 20 seconds. I accept that, because swapping or shortening the waits would weaken the check.

The names of the tests change, and that is the one thing a caller can notice. The ways out appear as Ways/MainWindowTest.EveryWayOutWritesOnlyTheLayout/Escape and the like. The refusals move to a fixture RefusedPasswordTest, because PasswordTest remains a plain fixture for the test that types the password. Any script that filters by the old full names has to be checked, though a pattern such as *MainWindowTest* still matches.

What has to be pinned down is mostly that each case is truly independent. The assertion on layoutThere does this for the layout file, and the fixture does it for everything else in the folder. In the About box tests, the deep folder is now made in a folder that holds no sibling of 70 characters, so neither test can affect the other. The only new header is <ostream>, for the two PrintTo functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 using winauto::ItemText;
 
-class MainWindowTest : public VorlantTest {};
+void CloseFromSystemMenu(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-TEST_F(MainWindowTest, EveryWayOutWritesOnlyTheLayout) {
-    const struct {
-        const char* name;
-        bool withData;
-        void (*leave)(HWND window);
-    } ways[] = {{"system menu", false, [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                {"exit button", true, [](HWND w) { winauto::Click(w, IDC_EXIT); }},
-                {"Escape", true, [](HWND w) { winauto::PressKey(w, VK_ESCAPE); }}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        if (way.withData) WriteCongregation();
+// A way to leave the program, and whether the folder holds a congregation by then.
+struct WayOut {
+    const char* name;  // letters and digits: the test's name ends in it
+    bool withData;
+    void (*leave)(HWND window);
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayOut kWaysOut[] = {{"SystemMenu", false, CloseFromSystemMenu},
+                               {"SystemMenuWithData", true, CloseFromSystemMenu},
+                               {"ExitButton", true, [](HWND w) { winauto::Click(w, IDC_EXIT); }},
+                               {"Escape", true, [](HWND w) { winauto::PressKey(w, VK_ESCAPE); }}};
+
+class MainWindowTest : public VorlantTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(MainWindowTest, EveryWayOutWritesOnlyTheLayout) {
+    const WayOut& way = GetParam();
+    if (way.withData) WriteCongregation();
+    // The first run finds no layout file, the second the one that the first has written.
+    for (const bool layoutThere : {false, true}) {
+        SCOPED_TRACE(layoutThere ? "second run" : "first run");
+        ASSERT_EQ(folder.Exists("cplot.dat"), layoutThere);
         const Files before = Snapshot(folder, "cplot.dat");
         const auto dataTime = winauto::LastWriteTime(folder.File("tdat9.bin"));
         ASSERT_NE(Start(), nullptr);
@@ -45,6 +58,8 @@
         EXPECT_EQ(winauto::LastWriteTime(folder.File("tdat9.bin")), dataTime);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowTest, ::testing::ValuesIn(kWaysOut), ::testing::PrintToStringParamName());
 
 class PasswordTest : public VorlantTest {};
 
@@ -74,28 +89,45 @@
     EXPECT_EQ(folder.Read("Vorlant.INI"), std::vector<std::uint8_t>(ini.begin(), ini.end()));
 }
 
-TEST_F(PasswordTest, RefusedEndsWithoutMainWindowAndWritesNothing) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape, own files there" : "OK twice");
-        if (escape) {
-            folder.Write("cplot.dat", std::vector<std::uint8_t>(400, '7'));
-            folder.Write("Vorlant.INI", std::string("[Margins]\r\nTop=0.40\r\n"));
-        }
-        HWND dialog = StartAtPassword("Tajne7");
-        ASSERT_NE(dialog, nullptr);
-        const Files before = Snapshot(folder);
-        if (escape) {
-            winauto::PressKey(dialog, VK_ESCAPE);
-        } else {
-            winauto::Click(dialog, IDOK);
-            EXPECT_TRUE(WaitForText(dialog, IDC_PASSWORD_MESSAGE, test::RcStringSource{}.Load(IDS_PASSWORD_WRONG)));
-            winauto::Click(dialog, IDOK);
-        }
-        EXPECT_EQ(program->WaitForWindow("Vorlant", kStartTimeoutMs), nullptr) << "the main window showed";
-        EXPECT_EQ(program->WaitForExit(kStartTimeoutMs), 0);
-        EXPECT_EQ(Snapshot(folder), before);
+// A way to refuse the password, and whether the folder holds the user's own layout and INI file by then.
+struct Refusal {
+    const char* name;  // letters and digits: the test's name ends in it
+    bool escape;       // else OK twice
+    bool ownFiles;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+constexpr Refusal kRefusals[] = {{"OkTwice", false, false},
+                                 {"OkTwiceOwnFiles", false, true},
+                                 {"Escape", true, false},
+                                 {"EscapeOwnFiles", true, true}};
+
+class RefusedPasswordTest : public VorlantTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedPasswordTest, EndsWithoutMainWindowAndWritesNothing) {
+    const Refusal& refusal = GetParam();
+    if (refusal.ownFiles) {
+        folder.Write("cplot.dat", std::vector<std::uint8_t>(400, '7'));
+        folder.Write("Vorlant.INI", std::string("[Margins]\r\nTop=0.40\r\n"));
     }
+    HWND dialog = StartAtPassword("Tajne7");
+    ASSERT_NE(dialog, nullptr);
+    const Files before = Snapshot(folder);
+    if (refusal.escape) {
+        winauto::PressKey(dialog, VK_ESCAPE);
+    } else {
+        winauto::Click(dialog, IDOK);
+        EXPECT_TRUE(WaitForText(dialog, IDC_PASSWORD_MESSAGE, test::RcStringSource{}.Load(IDS_PASSWORD_WRONG)));
+        winauto::Click(dialog, IDOK);
+    }
+    EXPECT_EQ(program->WaitForWindow("Vorlant", kStartTimeoutMs), nullptr) << "the main window showed";
+    EXPECT_EQ(program->WaitForExit(kStartTimeoutMs), 0);
+    EXPECT_EQ(Snapshot(folder), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedPasswordTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
@@ -130,8 +162,7 @@
     }
 };
 
-// Whole when two lines hold it; else shortened in its middle, keeping its drive and its own name.
-TEST_F(AboutBoxTest, ShowsTheFolderInTwoLinesShortenedOnlyWhenTheyCannotHoldIt) {
+TEST_F(AboutBoxTest, ShowsTheFolderWholeWhenTwoLinesHoldIt) {
     // 70 characters without a blank, too long for one line.
     ASSERT_LT(Characters(folder.Str()), 66u) << folder.Str();
     const std::size_t room = 70 - Characters(folder.Str()) - 1;
@@ -139,7 +170,10 @@
     const std::string path = MakeFolder(name + std::string(room - name.size(), '7'));
     ASSERT_EQ(Characters(path), 70u);
     EXPECT_EQ(ShownLocation(path, "about-folder-of-70.bmp"), path);
+}
 
+// Shortened in its middle, keeping its drive and its own name.
+TEST_F(AboutBoxTest, ShortensTheFolderInItsMiddleWhenTwoLinesCannotHoldIt) {
     // A folder of about 200 characters.
     const char* const parts[] = {"Dokumenty sekretarza zboru", "Sprawozdania z lat 2020-2025",
                                  "Kopie zapasowe i archiwum", "Rok służbowy 2024-2025 i poprzednie",
